Several checks for Orvi commands pass even if the program breaks the rule they are meant to guard. The apostrophe of a description is cut off before it could show as a blank. A refund at another price comes when nothing is left to void. VAT code 05 is only tried on the first line. With the exempt list printed, neither the sale lines nor the list's place after the payment is checked. These cases should fail when their rule is broken, with the existing expectations kept, because a wrong fiscal line costs more than a failed test.

The problem lies in the tests and not in the printing code. Each of these checks compares the right strings, but its input is chosen so that a program breaking the rule would give the same strings. I go through the four rules and give each one an input for which the right and the wrong behaviour differ. The expected values follow from what the file already states, so the program should need no change.

The description check sends "PANE/OLIO. L'UNO DUE TRE" with a width of 12 and expects "3/S/PANE OLIO  L/". The twelfth character is the L, and the apostrophe is the thirteenth. Whether the program turns the apostrophe into a blank, drops it or leaves it alone, the result is the same. With a width of 16 the same text must give "3/S/PANE OLIO  L UNO/". A kept apostrophe would give "L'UNO", and a dropped one would move a later character into the field. I keep the cut at 12, since it still pins the slash, the full stop and the width.

The void case has a similar flaw in its sequence. The expected commands are a sale at 1.20, a void at 1.20, a return at 1.20 and finally a return at 1.30. By the time the line at 1.30 arrives, the only sale has been voided, so a program that ignored the price would find nothing to void and would still write "3/R/LATTE//1/1.30/3/4/". The price comparison is never decisive there.

I therefore add a second sequence on the same code: one sold at 1.20, then minus one at 1.30, then minus one at 1.20. The middle line must be "3/R/LATTE//1/1.30/3/4/" while the sale at 1.20 is still open, and a program without the price comparison would write V there. The last line must be "3/V/LATTE//1/1.20/3/4/", which also shows that the return at 1.30 has not used up the sale. Simply reordering the existing list would be shorter, but the present sequence is worth keeping as it stands, because it pins a second return after the void.

For VAT code 05, which has no department, the case name promises the department of the line before, yet the case has a single line and expects 7, the starting department. A program that went back to the starting department for code 05 would pass. A line with code 04 in front separates the two: it moves the receipt to department 3, and the 05 line must then read "3/S/G//1/2.00/3/5/" instead of ending in 7/5/. I keep the single-line case under a name that says what it checks, and the comment above the table has to mention both situations.

The exempt test has two gaps once the list is printed. The expected appendix is taken by role, so it shows the order within the list but not where the list stands relative to the payment. A program that sent the list first would produce the same appendix. The sale commands need checking in this mode as well: the exempt line belongs in the list and must not also be sold, so "3/S/PANE//2/1.25/3/4/" must be the only one.

For the order I collect the payment and appendix commands together and require the payment "5/1/2.5////" to come first, then require "m/" to be the last command of the whole receipt. I considered comparing the complete command list, but that would tie the test to the drawer, opening and footer commands, which have nothing to do with exemptions. I read the first element with value(0), so an empty list gives a failed comparison and not an access outside the list.

Reusing the same ScontrinoOrvi with new lines is safe, because comandiScontrinoOrvi takes it by const reference and the department table builds a fresh one for each case. What remains to be confirmed is that the whole suite passes. If one of the new expectations fails, the program probably departs from a rule these tests already state, and that would deserve its own look.

@@ -35,6 +35,9 @@
     // OLIO, two blanks and L. rigaTesto() above removes the slash instead.
     EXPECT_EQ(ComandoOrvi(u"3/S").descrizione(QStringLiteral("PANE/OLIO. L'UNO DUE TRE"), 12).riga(),
               QStringLiteral("3/S/PANE OLIO  L/"));
+    // The cut to 12 falls just before the apostrophe; at 16 the blank in its place shows too.
+    EXPECT_EQ(ComandoOrvi(u"3/S").descrizione(QStringLiteral("PANE/OLIO. L'UNO DUE TRE"), 16).riga(),
+              QStringLiteral("3/S/PANE OLIO  L UNO/"));
     EXPECT_EQ(primiCaratteri(QStringLiteral("ABC"), -3), QString());
 }
 
@@ -97,8 +100,8 @@
 {
     // A full sale command ends with department and VAT field. Code 00 is read as 10 and finds
     // department 5; 4 is matched as 04, and both print as 4. Code 05 has no department and keeps
-    // 7, the starting one, while 52 and 21 keep that of the line before: 52 sends its VAT field
-    // empty, 21 leaves the field out.
+    // the current one: 7, the starting one, on a first line, and 3 after a line of code 04. 52 and
+    // 21 keep that of the line before too: 52 sends its VAT field empty, 21 leaves the field out.
     const struct {
         const char* nome;
         QList<RigaMovimento> righe;
@@ -117,7 +120,11 @@
          {riga(3, QStringLiteral("A"), 1, 1, QStringLiteral("04")),
           riga(3, QStringLiteral("B"), 1, 1, QStringLiteral("52"))},
          {QStringLiteral("3/S/A//1/1.00/3/4/"), QStringLiteral("3/S/B//1/1.00/3//")}},
-        {"05 senza reparto: quello di prima",
+        {"05 dopo il 04: reparto della riga di prima",
+         {riga(3, QStringLiteral("F"), 1, 1, QStringLiteral("04")),
+          riga(3, QStringLiteral("G"), 1, 2, QStringLiteral("05"))},
+         {QStringLiteral("3/S/F//1/1.00/3/4/"), QStringLiteral("3/S/G//1/2.00/3/5/")}},
+        {"05 sulla prima riga: reparto iniziale",
          {riga(3, QStringLiteral("C"), 0.5, 3, QStringLiteral("05"))},
          {QStringLiteral("3/S/C//0.5/3.00/7/5/")}},
         {"codice senza aliquota: niente campo IVA",
@@ -154,6 +161,18 @@
     EXPECT_EQ(righeComandi(comandiScontrinoOrvi(s), RuoloComandoOrvi::riga),
               (QStringList{QStringLiteral("3/S/LATTE//1/1.20/3/4/"), QStringLiteral("3/V/LATTE//1/1.20/3/4/"),
                            QStringLiteral("3/R/LATTE//1/1.20/3/4/"), QStringLiteral("3/R/LATTE//1/1.30/3/4/")}));
+
+    // Above, nothing is left to void when the line at 1.30 comes, so it is a return at any price.
+    // Here the one sold at 1.20 is still there and the price alone decides: the line at 1.30 is a
+    // return and leaves the sale to the void at 1.20.
+    s.righe = {
+        riga(3, QStringLiteral("LATTE"), 1, 1.2, QStringLiteral("04"), {}, a),
+        riga(3, QStringLiteral("LATTE"), -1, 1.3, QStringLiteral("04"), {}, a),
+        riga(3, QStringLiteral("LATTE"), -1, 1.2, QStringLiteral("04"), {}, a),
+    };
+    EXPECT_EQ(righeComandi(comandiScontrinoOrvi(s), RuoloComandoOrvi::riga),
+              (QStringList{QStringLiteral("3/S/LATTE//1/1.20/3/4/"), QStringLiteral("3/R/LATTE//1/1.30/3/4/"),
+                           QStringLiteral("3/V/LATTE//1/1.20/3/4/")}));
 }
 
 TEST(ScontrinoOrvi, EsentiFuoriDalloScontrinoEConLoroElenco)
@@ -186,6 +205,15 @@
               (QStringList{separatore, QStringLiteral("7/1/1/LIBRO AB  €    10,00"), separatore,
                            QStringLiteral("7/1/1/S U B T O T A L E  €  10,00"), separatore,
                            QStringLiteral("7/1/2/ T O T A L E  €  22,50"), QStringLiteral("m/")}));
+    // The exempt line is in the list only: the sale commands are the same as without it.
+    EXPECT_EQ(righeComandi(comandi, RuoloComandoOrvi::riga), QStringList{QStringLiteral("3/S/PANE//2/1.25/3/4/")});
+    // righeComandi() says nothing of the order between two roles, so payment and list are taken
+    // together here: the payment comes first, and "m/" is the last command of all.
+    QStringList chiusura;
+    for (const ComandoScontrinoOrvi& c : comandi)
+        if (c.ruolo == RuoloComandoOrvi::pagamento || c.ruolo == RuoloComandoOrvi::appendice) chiusura << c.riga;
+    EXPECT_EQ(chiusura.value(0), QStringLiteral("5/1/2.5////"));
+    EXPECT_EQ(comandi.last().riga, QStringLiteral("m/"));
 }
 
 TEST(ScontrinoOrvi, LarghezzeStretteTaglianoANiente)
